The INI fuzz target makes one write per input. It then checks another key only when that key lies in a different section, so a write that damages a neighbouring key of its own section goes unnoticed, and so does damage that needs a second write to appear. The target should make a short series of writes into the same file. After each write, the key just written must read back, and every other key being followed must keep its value, whether or not it shares the section. The current checks must stay.

The target consumes a section, a key and a value, then a second pair of names in other_section and other_key, and takes the remaining bytes as the file. It reads the second pair into before, calls profile_with_string once and checks that the written key reads back. The second pair is compared with before only if its names fit a line and same_name says that the sections differ. When the sections agree, the code makes no statement at all about the other key after the write.

That gap matters because the same section is where a write does its work. The header of the profile functions says that a write replaces the key's value in place or adds the key at the end of its section. The nearest thing it can damage is therefore the line before or after it in that section. A line joined to its neighbour, or the wrong line replaced, would pass today as long as the written key itself reads back.

The second gap is that only one write happens per input. The output of profile_with_string is read, but it is never used as the input of another write. A real settings file is built up by repeated writes, so a section appended by one call should be extended correctly by the next. The fuzzer can reach such a state only if it happens to produce those bytes itself as the file.

Take the file "[s]\r\na=1\r\n" with section "s", key "b", value "2", and the other pair "s" and "a". Under the present lines before is "1", the written key is checked, and same_name returns true, so the reading of "a" is never compared. Under the new lines the pair starts out in a list of followed keys with the value "1". The write of "b" does not match it, so "a" must still read "1" after the write.

I want one list of expectations instead of a separate branch for each case. A small Entry struct holds a section, a key and a value, and the list kept starts with the other pair and before, if those names fit. Each write is applied to the bytes left by the previous one and has to read back. Then every followed entry has to read back too, and the write joins the list. The present comparison with before becomes one member of that list, so the different-section check survives unchanged in substance.

A later write may name a key that is already followed, and then the old expectation is wrong by design. So same_entry decides whether two entries name the same key of the same section, and matching entries leave the list before the comparison. If one write sets "s" and "b" to "2" and the next sets "S" and "B" to "3", the first expectation is dropped and only "3" is required. I let the profile reader answer the key question, as same_name already does for sections. A second implementation of case folding in the fuzzer could disagree with the program over letters that are the second byte of a GBK character.

The limits on what can be written stay the same: is_section_name, is_key_name and is_plain_value. Today a first write that fails them ends the run with return 0. In a series that would throw away later writes that are fine, so an unsuitable write is skipped and the loop goes on. The length check on before stays ahead of all this and still runs for any names, including those that no file can hold.

Two random names of up to 16 bytes seldom agree, so a series of fully random sections would rarely exercise the case I care about. For each later write a consumed bool decides whether it takes the first write's section or a fresh one. I allow zero to three further writes. That is enough to append a section, extend it and overwrite a key, and it keeps the number of parses per input small.

The order of consumption needs some care, because saved inputs may exist. The five strings at the front keep their places, and the extra writes are taken after other_key and before the file. FuzzedDataProvider takes integers and bools from the end of the data, so an old input loses its last byte to the count. If the count is not zero, the later names also come out of what used to be the file. Such an input stays valid, but it may explore a different file than before.

I considered only removing the same_name condition and comparing keys as well. That would close the first gap, but it would leave every input at a single write. I also thought about requiring that repeating a write leaves the bytes identical, but the header does not promise that, so the target should not demand it. What it should pin down is what the header does say: the written key reads back, and the other keys are not part of the write. The opening comment has to change as well, since it speaks only of a key of another section.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The INI layer: reading any file gives a value within the length limit; a key
-// written into any file reads back as written, and a key of another section keeps
-// its value.
+// The INI layer: reading any file gives a value within the length limit; after each
+// of a series of writes into any file, the key written reads back as written, and
+// the other keys followed, of the same section or another, keep their values.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/private_profile.h"
 #include "fuzz_check.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using shop::Text;
+
+// A key of a section and the value it is to give.
+struct Entry {
+  Text section;
+  Text key;
+  Text value;
+};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -69,6 +78,16 @@
   return shop::profile_string_in("[" + a + "]\r\nk=1\r\n", b, "k", "0") == "1";
 }
 
+// Whether a write of `a` replaces the value of `b`: the same key of the same section.
+bool same_entry(const Entry& a, const Entry& b) {
+  return same_name(a.section, b.section) &&
+         shop::profile_string_in("[s]\r\n" + a.key + "=1\r\n", "s", b.key, "0") == "1";
+}
+
+bool reads_back(const std::string& file, const Entry& entry) {
+  return shop::profile_string_in(file, entry.section, entry.key, "default") == entry.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,19 +97,38 @@
   const Text value = input.ConsumeRandomLengthString(32);
   const Text other_section = input.ConsumeRandomLengthString(16);
   const Text other_key = input.ConsumeRandomLengthString(16);
+  std::vector<Entry> writes = {Entry{section, key, value}};
+  for (int more = input.ConsumeIntegralInRange<int>(0, 3); more > 0; --more) {
+    // Random names seldom agree, so some of the later writes take the first section.
+    const Text next_section = input.ConsumeBool() ? section : input.ConsumeRandomLengthString(16);
+    const Text next_key = input.ConsumeRandomLengthString(16);
+    const Text next_value = input.ConsumeRandomLengthString(32);
+    writes.push_back(Entry{next_section, next_key, next_value});
+  }
   const Text file = input.ConsumeRemainingBytesAsString();
 
   const Text before = shop::profile_string_in(file, other_section, other_key, "default");
   FUZZ_CHECK(before.size() <= shop::kProfileValueLimit);
 
-  if (!is_section_name(section) || !is_key_name(key) || !is_plain_value(value)) {
-    return 0;
+  // The keys followed through the writes; a write of the same key takes its place.
+  std::vector<Entry> kept;
+  if (is_section_name(other_section) && is_key_name(other_key)) {
+    kept.push_back(Entry{other_section, other_key, before});
   }
-  const std::string written = shop::profile_with_string(file, section, key, value);
-  FUZZ_CHECK(shop::profile_string_in(written, section, key, "default") == value);
-  if (is_section_name(other_section) && is_key_name(other_key) &&
-      !same_name(section, other_section)) {
-    FUZZ_CHECK(shop::profile_string_in(written, other_section, other_key, "default") == before);
+  std::string written = file;
+  for (const Entry& latest : writes) {
+    if (!is_section_name(latest.section) || !is_key_name(latest.key) ||
+        !is_plain_value(latest.value)) {
+      continue;
+    }
+    written = shop::profile_with_string(written, latest.section, latest.key, latest.value);
+    FUZZ_CHECK(reads_back(written, latest));
+    const auto replaced = [&latest](const Entry& entry) { return same_entry(latest, entry); };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), replaced), kept.end());
+    for (const Entry& entry : kept) {
+      FUZZ_CHECK(reads_back(written, entry));
+    }
+    kept.push_back(latest);
   }
   return 0;
 }
